Six driver tests that print a single label (the EAN add-on, the shifted picture, the nibble rows, the readable Code 128 line, the brace end in data and the reversed texts) each spell out the same job and printer-model checks by hand. None of them checks how many copies the printer was told to issue or which label size it received. Please have them share one way of running such a job, keep every check they make, and also verify copies, pitch and width for family 3. A picture test whose job fails should still free its bitmap.

Six tests here have the same skeleton. Each sets the driver parameters, asserts that Start answers 1, draws its fields through Label, asserts that IO_EndPrintLabel answers 1, builds a TecPrinterModel from the stream, asserts that the model refused nothing, and asserts that exactly one label was printed. Only after that does the part specific to the test begin, and it always reads m.printed[0].

The repetition costs more than space. The interesting checks, such as the "8" for an EAN-13 with five add-on digits or the 18-dot width of a shifted picture, sit below a block that is identical apart from the printer family and the framing. Anything worth checking about every such job would have to be written six times, so in practice it is left out.

That has already happened. Start uses defaults of one copy, length 1000 and width 500, and the model keeps copies on each printed label and pitch and width from the last size command. None of these six tests looks at those values. Their field data could be perfect while the job asks for the wrong number of labels or the wrong size.

Take the EAN test as an example. Suppose the driver issued two copies instead of one. Under the present lines the model refuses nothing, printed.size() is still 1 because one issue command makes one printed label, and the data is still "40063813339312345", so the test passes. With a shared check on copies, the comparison of 2 with 1 fails and the test says so.

There is a smaller weakness in the two picture tests. They create the bitmap, run the job, and call DeleteObject only after the assertion on IO_EndPrintLabel. If that call answers 0, ASSERT_EQ returns from the test before DeleteObject, and the bitmap is never freed. It hardly matters in a short process, but it disappears if the bitmap is freed before any check that can leave the test.

So I want one function that runs a job of one label and gives back the label as the printer read it. I call it PrintOneLabel. It takes the test, the parameter text, the fields to draw, and the family and brace setting of the reading model. The last two default to 3 and false, the same defaults that Printer has, so the common tests stay short, while the nibble rows pass 1 and the brace test passes 3 and true.

The shape of the result needs some thought, because gtest's ASSERT macros only work in functions that return void. One option is a void function with an output pointer, called inside ASSERT_NO_FATAL_FAILURE. That would put whole lambdas inside a macro argument, which is hard to read and blurs the line numbers of the EXPECTs inside them. Returning std::optional<testsupport::TecPrintedLabel> is cleaner: the function records the reason with ADD_FAILURE and returns std::nullopt, and the test stops on ASSERT_TRUE(printed.has_value()).

A second option is a fixture derived from TecDriverTest, with the job as a member. TEST_F names the suite after its fixture, so the six tests would move to another suite, and any filter that selects them by name would miss them. A free function template taking TecDriverTest& avoids that. It works because the fixture's members are all public, and *this in a test body converts to the fixture type.

Putting the function into the fixture itself would also be reasonable, since Start, Label and Printer live there. I prefer to keep it beside the tests, because it fixes choices that belong to them: one label, default size, nothing refused.

Every check that exists today has to survive with the same strictness. A start or end that does not answer 1, a non-empty refusals list, and a printed count other than 1 each become a recorded failure followed by an early stop, in the order the tests use now. The refusal texts still go through Refused. The SCOPED_TRACE in the Code 128 loop still names the family, because gtest attaches active traces to failures recorded in called functions too.

The checks on copies, pitch and width should apply to family 3 only. TecPrinterModel is written from a public reference for that family. For families 1 and 2 its own description says that no such reference was found and that it reads the same framing and keeps commands by number. I cannot conclude from that that copies and sizes are filled in the same way there, so asserting them would be a guess. The family 3 tests are the add-on, the shifted picture, the brace end, the reversed texts and one of the three Code 128 cases.

For the size I read m.pitch and m.width from the model rather than the copies of them in TecPrintedLabel. Both are documented as coming from the D command, so they probably agree, but the model's own fields are the direct record of what arrived. With the defaults the expected values are 1000 and 500. Brace framing changes how a command is wrapped and not the numbers in it, so the same values hold for the brace test.

The picture tests change their order slightly. The picture is now made before the parameters are set and the job starts, because the lambda that draws it is handed over together with the parameter text. TecTestPicture only fills a byte buffer and calls CreateBitmap, so it does not depend on the driver or on a running job. DeleteObject then follows the call directly, ahead of ASSERT_TRUE. If IO_EndPrintLabel answers 0, the present code leaves with the 16 by 10 bitmap alive; the new order records the failure inside PrintOneLabel, frees the bitmap, and then stops.

The returned label is a copy, so it outlives the model, and the references that tests take into fields and pictures stay valid as long as printed does. The Code 128 test still calls Stream() afterwards to look for the ">" notation, and that keeps working because Stream reads the output file again on each call. The function needs the optional header and nothing else new. I leave alone tests that print two labels, vary the start arguments or inspect only the raw stream, since a one-label function with fixed defaults does not describe them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,44 @@
 namespace tecdrivertest {
 
 using namespace std::string_literals;
+
+// Runs a job of one label with this parameter text, drawing `fields` in each pass, and answers the
+// label as a printer model of the family reads it. There is no value when the job failed to start
+// or to end, when the printer refused something, or when it did not print exactly one label. The
+// failure is recorded here, so the caller only has to stop.
+template <class Fields>
+std::optional<testsupport::TecPrintedLabel> PrintOneLabel(TecDriverTest& test, const char16_t* params, Fields fields,
+                                                          int family = 3, bool brace = false) {
+  test.Params(params);
+  const int started = test.Start();
+  if (started != 1) {
+    ADD_FAILURE() << "the start of the job answered " << started;
+    return std::nullopt;
+  }
+  test.Label(fields);
+  const int ended = test.label.printer.IO_EndPrintLabel(0);
+  if (ended != 1) {
+    ADD_FAILURE() << "the end of the job answered " << ended;
+    return std::nullopt;
+  }
+  const testsupport::TecPrinterModel m = test.Printer(family, brace);
+  if (!m.refusals.empty()) {
+    ADD_FAILURE() << "the printer refused:\n" << TecDriverTest::Refused(m);
+    return std::nullopt;
+  }
+  if (m.printed.size() != 1u) {
+    ADD_FAILURE() << "labels printed: " << m.printed.size();
+    return std::nullopt;
+  }
+  // What Start passes by default. Only family 3 is checked: the model has no public reference for
+  // the size and issue commands of the older ones.
+  if (family == 3) {
+    EXPECT_EQ(m.printed[0].copies, 1);
+    EXPECT_EQ(m.pitch, 1000);
+    EXPECT_EQ(m.width, 500);
+  }
+  return m.printed[0];
+}
 
 // Queries that need no job, only a parameter text. B-30 lacks bit 0x08 of the capabilities and
 // B-65 also lacks 0x40, the same models for which TecSecondCapability and TecFirstCapability
@@ -138,40 +177,31 @@
 
 // The add-on digits are handed over inside each pass, before the bar code they belong to.
 TEST_F(TecDriverTest, EanWithAddOn) {
-  Params(u"B-EX4T1_203");
-  ASSERT_EQ(Start(), 1);
-  Label([&] {
+  const auto printed = PrintOneLabel(*this, u"B-EX4T1_203", [&] {
     FunctionText(subcode::AddonData, u"12345");
     RECT r{100, 300, 500, 450};
     label.printer.IO_pBarCode(&r, bartype::Ean13, 0, 2, 100, 0, 0, u"4006381333931", 0);
   });
-  ASSERT_EQ(label.printer.IO_EndPrintLabel(0), 1);
-  const testsupport::TecPrinterModel m = Printer();
-  ASSERT_TRUE(m.refusals.empty()) << Refused(m);
-  ASSERT_EQ(m.printed.size(), 1u);
-  ASSERT_EQ(m.printed[0].fields.size(), 1u);
-  EXPECT_EQ(m.printed[0].fields[0].parameters[2], "8");  // EAN-13 with five digits
+  ASSERT_TRUE(printed.has_value());
+  ASSERT_EQ(printed->fields.size(), 1u);
+  EXPECT_EQ(printed->fields[0].parameters[2], "8");  // EAN-13 with five digits
   // The last digit of 4006381333931 is its check digit and is not sent: the data is the twelve
   // digits 400638133393 followed by the add-on 12345.
-  EXPECT_EQ(m.printed[0].fields[0].data, "40063813339312345");
+  EXPECT_EQ(printed->fields[0].data, "40063813339312345");
 }
 
 // A shift of two dots pushes the last two columns of a 16-dot picture into a third byte. The test
 // picture has ink all along its right edge, so a lost column would show.
 TEST_F(TecDriverTest, PictureOffTheByteKeepsItsRightEdge) {
-  Params(u"B-EX4T1_203");
-  ASSERT_EQ(Start(), 1);
   std::vector<std::vector<bool>> ink;
   HBITMAP bitmap = TecTestPicture(16, 10, &ink);
   // 0.3 mm: 2 dots at 8 dots/mm, not on a byte
-  Label([&] { label.printer.IO_pBitBlt(3, 0, bitmap); });
-  ASSERT_EQ(label.printer.IO_EndPrintLabel(0), 1);
+  const auto printed = PrintOneLabel(*this, u"B-EX4T1_203", [&] { label.printer.IO_pBitBlt(3, 0, bitmap); });
+  // Before the first check that can leave the test, so that a failed job frees it too.
   DeleteObject(bitmap);
-  const testsupport::TecPrinterModel m = Printer();
-  ASSERT_TRUE(m.refusals.empty()) << Refused(m);
-  ASSERT_EQ(m.printed.size(), 1u);
-  ASSERT_EQ(m.printed[0].pictures.size(), 1u);
-  const testsupport::TecPicture& p = m.printed[0].pictures[0];
+  ASSERT_TRUE(printed.has_value());
+  ASSERT_EQ(printed->pictures.size(), 1u);
+  const testsupport::TecPicture& p = printed->pictures[0];
   // Two blank dots on the left and the 16 of the picture.
   ASSERT_EQ(p.width, 18);
   for (int y = 0; y < 10; ++y)
@@ -181,18 +211,13 @@
 // B-602 is the family 1 model here, and its stream has to be read by a printer model of family 1,
 // since Printer assumes 3 by default.
 TEST_F(TecDriverTest, NibbleRowsOnFamilyOne) {
-  Params(u"B-602");
-  ASSERT_EQ(Start(), 1);
   std::vector<std::vector<bool>> ink;
   HBITMAP bitmap = TecTestPicture(16, 10, &ink);
-  Label([&] { label.printer.IO_pBitBlt(0, 0, bitmap); });
-  ASSERT_EQ(label.printer.IO_EndPrintLabel(0), 1);
+  const auto printed = PrintOneLabel(*this, u"B-602", [&] { label.printer.IO_pBitBlt(0, 0, bitmap); }, 1);
   DeleteObject(bitmap);
-  const testsupport::TecPrinterModel m = Printer(1);
-  ASSERT_TRUE(m.refusals.empty()) << Refused(m);
-  ASSERT_EQ(m.printed.size(), 1u);
-  ASSERT_EQ(m.printed[0].pictures.size(), 1u);
-  EXPECT_EQ(m.printed[0].pictures[0].ink, ink);
+  ASSERT_TRUE(printed.has_value());
+  ASSERT_EQ(printed->pictures.size(), 1u);
+  EXPECT_EQ(printed->pictures[0].ink, ink);
 }
 
 // A field that can't be printed answers 0 and sends nothing that upsets the printer: the job still
@@ -252,20 +277,18 @@
   } cases[] = {{u"B-EX4T1_203", 3}, {u"B-602", 1}, {u"B-402", 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.family);
-    Params(c.params);
-    ASSERT_EQ(Start(), 1);
-    Label([&] {
-      RECT r{100, 300, 500, 450};
-      EXPECT_EQ(label.printer.IO_pBarCode(&r, bartype::Code128, 0, 2, 100, 1, 0, u"A>1", 0), 1);
-    });
-    ASSERT_EQ(label.printer.IO_EndPrintLabel(0), 1);
-    const testsupport::TecPrinterModel m = Printer(c.family);
-    ASSERT_TRUE(m.refusals.empty()) << Refused(m);
-    ASSERT_EQ(m.printed.size(), 1u);
+    const auto printed = PrintOneLabel(
+        *this, c.params,
+        [&] {
+          RECT r{100, 300, 500, 450};
+          EXPECT_EQ(label.printer.IO_pBarCode(&r, bartype::Code128, 0, 2, 100, 1, 0, u"A>1", 0), 1);
+        },
+        c.family);
+    ASSERT_TRUE(printed.has_value());
     // The readable line comes before the bars, though one call drew both.
-    ASSERT_EQ(m.printed[0].fields.size(), 2u);
-    const testsupport::TecPrintedField& text = m.printed[0].fields[0];
-    const testsupport::TecPrintedField& bars = m.printed[0].fields[1];
+    ASSERT_EQ(printed->fields.size(), 2u);
+    const testsupport::TecPrintedField& text = printed->fields[0];
+    const testsupport::TecPrintedField& bars = printed->fields[1];
     EXPECT_EQ(text.command, "PC");
     EXPECT_EQ(text.data, "A>1");
     // under the bars (the rectangle's top and the bar height), on family 3 at its baseline
@@ -283,19 +306,17 @@
 // With braces as framing, "|}" ends a command, so TecFramingSafe refuses data that holds the pair.
 // A bar alone does no harm and must still print.
 TEST_F(TecDriverTest, BraceEndInDataFailsTheField) {
-  Params(u"B-EX4T1_203 BBC");
-  ASSERT_EQ(Start(), 1);
-  Label([&] {
-    EXPECT_EQ(Text({100, 100, 400, 150}, u"a|}b"), 0);
-    EXPECT_EQ(Text({100, 200, 400, 250}, u"a|b"), 1);
-  });
-  ASSERT_EQ(label.printer.IO_EndPrintLabel(0), 1);
-  const testsupport::TecPrinterModel m = Printer(3, true);
-  ASSERT_TRUE(m.refusals.empty()) << Refused(m);
-  ASSERT_EQ(m.printed.size(), 1u);
+  const auto printed = PrintOneLabel(
+      *this, u"B-EX4T1_203 BBC",
+      [&] {
+        EXPECT_EQ(Text({100, 100, 400, 150}, u"a|}b"), 0);
+        EXPECT_EQ(Text({100, 200, 400, 250}, u"a|b"), 1);
+      },
+      3, true);
+  ASSERT_TRUE(printed.has_value());
   // Only the second text is left; the refused one leaves no empty field behind.
-  ASSERT_EQ(m.printed[0].fields.size(), 1u);
-  EXPECT_EQ(m.printed[0].fields[0].data, "a|b");
+  ASSERT_EQ(printed->fields.size(), 1u);
+  EXPECT_EQ(printed->fields[0].data, "a|b");
 }
 
 }  // namespace tecdrivertest
@@ -305,23 +326,18 @@
 // White on black needs something to print: an empty reversed text is a blank in black.
 TEST_F(TecDriverTest, ReversedTexts) {
   // The flag 0x8000 asks for white on black. Both texts must answer 1, the empty one included.
-  Params(u"B-EX4T1_203");
-  ASSERT_EQ(Start(), 1);
-  Label([&] {
+  const auto printed = PrintOneLabel(*this, u"B-EX4T1_203", [&] {
     EXPECT_EQ(Text({100, 100, 400, 150}, u"", 100, 301, 351, 0, 0x8000), 1);
     EXPECT_EQ(Text({100, 200, 400, 250}, u"X", 100, 301, 351, 0, 0x8000), 1);
   });
-  ASSERT_EQ(label.printer.IO_EndPrintLabel(0), 1);
-  const testsupport::TecPrinterModel m = Printer();
-  ASSERT_TRUE(m.refusals.empty()) << Refused(m);
-  ASSERT_EQ(m.printed.size(), 1u);
-  ASSERT_EQ(m.printed[0].fields.size(), 2u);
-  EXPECT_EQ(m.printed[0].fields[0].data, " ");
+  ASSERT_TRUE(printed.has_value());
+  ASSERT_EQ(printed->fields.size(), 2u);
+  EXPECT_EQ(printed->fields[0].data, " ");
   // The blank goes out with attribute B and the real text with W, so the two cases differ in more
   // than their data.
-  EXPECT_EQ(m.printed[0].fields[0].parameters[7], "B");
-  EXPECT_EQ(m.printed[0].fields[1].data, "X");
-  EXPECT_EQ(m.printed[0].fields[1].parameters[7], "W");
+  EXPECT_EQ(printed->fields[0].parameters[7], "B");
+  EXPECT_EQ(printed->fields[1].data, "X");
+  EXPECT_EQ(printed->fields[1].parameters[7], "W");
 }
 
 }  // namespace tecdrivertest
